An entry in the run log is supposed to be one line, but an append that fails partway can leave a fragment of the entry in the file. The next entry is then written straight onto that fragment, and the same happens when an earlier run was cut off while writing. Two outcomes end up on one line, which makes runs that nobody watched hard to read later. A failed append should leave the log as it was, if the file can still be shortened. A new entry should start on its own line even when the log's last line has no end. Healthy logs must get the same bytes as today, and write failures must still only return false.

AppendRunLog builds the line, opens or creates the log, seeks to the end and hands all the bytes to WriteBuffer. Any std::exception raised after the line is built becomes a false return. This is right for the caller, because a log problem must not turn a backup or restore into a failure. However, the function takes no interest in the state in which it finds the file or leaves it.

The first weakness is the failing write. WriteBuffer raises EWriteError when it cannot write exactly the requested count, but by then some of the bytes may already be in the file, for example because the disk filled up midway. The present code returns false and leaves those bytes there. The second weakness is the seek. `file.Seek(0, soFromEnd)` goes just past the last byte whatever that byte is, so the next entry continues the fragment. A process killed or a machine switched off during the write leads to the same result, and in that case no handler has had a chance to run.

Suppose the log holds only the 24 bytes `2024-03-01 02:00:00 back`, left by an interrupted write. Today the next entry goes to offset 24, so its date follows `back` directly and one physical line carries two entries. With the new behaviour the byte at offset 23 is read and found to be `k`, so CR LF goes in front of the entry. The fragment stays visible on a line of its own, and the new entry starts on the next one.

For the failing write, take a healthy log of 100 bytes and an entry of 80 bytes including its line end, of which the disk accepts 30. Today the call returns false and the log is 130 bytes long, with a fragment at its end. With the new behaviour the call still returns false, but SetSize brings the log back to 100 bytes, and a later entry starts at offset 100 after a complete line. If the log was missing before the call, its size at opening is 0, so a failed write leaves an empty file. The next append treats that file as needing no line end.

Both measures are needed, since neither covers the other's case. Cutting the file back works only while the process is alive and the host allows the file to be shortened, because SetSize raises EInOutError when the host refuses. Checking the last byte works after a crash, but on its own it would leave a fragment in the log for every failed write that got some of its bytes into the file. Together, the check also catches what a refused SetSize leaves behind, so I can swallow that second error without losing the separation between entries.

I considered removing an old fragment instead of ending its line. For a failure in the current call that is correct, because the caller is told false and nothing is hidden. A fragment from an earlier run is different: it may be the only sign that this run got as far as writing its outcome, so it should stay readable. I also considered always writing a line end before the entry instead of after it, but that would change the bytes of every healthy log and leave the last line permanently open.

The last byte has three relevant values. LF means that the line is complete, which also holds for a log that someone saved with plain LF endings. CR means that the write stopped between the two bytes of the line end, so a single LF completes it, while a full CR LF would leave a stray CR. Anything else needs the whole CR LF. An empty log has no last byte, so the size has to be tested before the seek to `size - 1`.

The missing line end and the new entry should go out in one WriteBuffer call. If they were separate, a failure in the second write would need its own rollback decision. With one call there is one starting size, and a failure takes the file back to exactly that size. The rethrow after the rollback matters too: the EWriteError must still reach the existing handler in AppendRunLog, so that the result remains false.

The open mode does not have to change, because fmOpenReadWrite already allows the read and fmCreate is declared as read and write. The read does add one new way to fail: if the last byte cannot be read, ReadBuffer raises EReadError and the append returns false. I accept that, because a log in that condition is not a safe place to write. WriteBuffer takes an `int32_t` count, so I also cast the length to that type instead of casting to `int64_t` and letting the call narrow it.

The rollback assumes that no other process appends to the same log between the size query and the cut. The backup and the restore program have separate log files, so an overlap would probably need two copies of one program running at once. In that case both would already be writing at the same offset today, so I do not add locking here.

Tests should pin down the file's bytes as well as the return value. I would start with logs ending in CR LF, in LF, in a lone CR and in ordinary text, plus an empty one, and compare the whole content after one append. A missing folder must still give false, and a missing log must still contain just the entry and its CR LF. The partial write is harder to provoke through a Windows path, so it probably needs a size-limited host file or a full device; there the test should check that the length is back to its old value.

@@ -1,7 +1,9 @@
 /*
  * Formats one step's outcome as a single log line and appends it to a log file. TRunLogStep holds
  * the entry, stamps its start on Clock() and computes the duration when Succeeded or Failed is
- * called; write errors caught as std::exception only make AppendRunLog return false.
+ * called; file errors caught as std::exception only make AppendRunLog return false. The log is
+ * kept in whole lines: what a failed append wrote is cut off again where the host allows it, and
+ * an entry does not continue a line that an interrupted write left without its end.
  */
 #include "desktop/RunLogUnit.h"
 
@@ -17,6 +19,9 @@
 
 // TDateTime counts days, so a difference of 0.5 days becomes 43200 seconds.
 constexpr double kSecondsPerDay = 86400.0;
+
+// Ends every entry of a log.
+constexpr const char* kLineEnd = "\r\n";
 
 std::string DateTimeText(TDateTime when) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -38,6 +43,38 @@
   return line;
 }
 
+// What the last line of a log of `size` bytes lacks of its end: nothing when the log is empty or
+// ends in LF, the LF alone when the write stopped after the CR, else the whole line end.
+std::string MissingLineEnd(TStream& log, int64_t size) {
+  if (size == 0) return std::string();
+  char last = 0;
+  log.Seek(size - 1, soFromBeginning);
+  log.ReadBuffer(&last, 1);
+  if (last == '\n') return std::string();
+  return last == '\r' ? std::string("\n") : std::string(kLineEnd);
+}
+
+// Takes the log back to `size` bytes after a failed write.
+void CutBack(TStream& log, int64_t size) {
+  try {
+    log.SetSize(size);
+  } catch (const std::exception&) {
+    // The fragment stays in the log; the next append ends its line before writing its own.
+  }
+}
+
+// Writes `text` behind the `size` bytes of the log. When that fails, the part that was written
+// is cut off again and the write's own error goes on to the caller.
+void AppendWhole(TStream& log, int64_t size, const std::string& text) {
+  log.Seek(size, soFromBeginning);
+  try {
+    log.WriteBuffer(text.data(), int32_t(text.size()));
+  } catch (const std::exception&) {
+    CutBack(log, size);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string RunLogLine(const TRunLogEntry& entry) {
@@ -52,14 +89,15 @@
 }
 
 bool AppendRunLog(const std::string& logFile, const TRunLogEntry& entry) {
-  const std::string line = RunLogLine(entry) + "\r\n";
+  const std::string line = RunLogLine(entry) + kLineEnd;
   try {
     const bool exists = FileExists(logFile);
-    // An existing log is opened without truncation and written at its end; a missing one is
-    // created.
+    // An existing log is opened without truncation, and for reading too, since its last byte
+    // decides whether a line end has to come first; a missing one is created.
     TFileStream file(logFile, exists ? uint16_t(fmOpenReadWrite) : uint16_t(fmCreate));
-    file.Seek(0, soFromEnd);
-    file.WriteBuffer(line.data(), int64_t(line.size()));
+    const int64_t size = file.Size();
+    // The missing line end and the entry go out in one write, so a failure takes both back.
+    AppendWhole(file, size, MissingLineEnd(file, size) + line);
     return true;
   } catch (const std::exception&) {
     return false;
